Rebuilding the folder tree from SYS_EXC sends a separate child query for each store and folder, so showing the stored tree gets slower as the mailbox gains folders. Opening a mirrored message has a similar cost, because two queries are sent for each parent above it. GetStructure also queries the user's rows when Synchronize already settles that the mailbox must be read.

Reading the stored tree should take a number of queries that doesn't depend on how many folders there are, and each parent of a message should cost one. The tree, its order and the parent chain must stay as they are.

ReadSubFoldersFromDb selects the rows whose EXPAR is the current node's ID, sorts them by RECORD_ID, appends them and then calls itself on every child. Each node therefore costs one query, and that includes the folders with no children, whose query only confirms that nothing is below them. Each of these queries is also a SELECT *, although the code uses only RECORD_ID, EXTYP, EXOID, EXDES and EXETP.

Take a root "0" with a store S, a top folder T under S, and two ordinary folders A and B under T. The present lines send five child queries, for "0", S, T, A and B, and the last two return nothing. A mailbox with 300 ordinary folders would send 303. Against a database server each of those is a round trip, so the time depends on the number of folders much more than on the amount of data.

The fix I want is to read the user's non-item rows once and do the linking in memory. The query keeps its EXUSR and EXTYP conditions, drops the EXPAR condition, and names the columns it needs, now with EXPAR among them. Rows go into a hash keyed by their parent's ID, and a recursive lambda fills each node from its own entry. For the example above that is one query returning the rows of S, T, A and B, plus the root's own row, and the same single query serves the mailbox with 300 folders.

Order has to survive this. At present siblings are sorted by ascending RECORD_ID because the query has no order, and that reason still holds. I sort every group in the hash with the same comparison before anything is attached, so siblings with IDs 12, 7 and 9 still come out as 7, 9, 12. A child is still filled completely before its next sibling is added.

A null EXPAR needs explicit care. In SQL, EXPAR = some literal is never true for a null, so today a row without a parent can't be picked up as a child. Once the comparison happens in C++, a null converted to text would become an empty string and could match a node with an empty ID. I skip such rows while reading, which keeps the root's row from being attached below anything.

I keep plain row values in the hash and create each node with Nodes().add when it is attached, instead of storing ready-made shared nodes. If two rows ever carried the same EXOID, the present code would give each of them its own copies of the children. Shared nodes would then be filled twice and show their subfolders doubled, while fresh nodes give the same result as now.

One difference remains in principle: the hash matches parent IDs exactly, whereas the engine's collation might ignore case. EXPAR is probably always written from the very ID that the parent's row carries, so exact matching should find the same children. I would still check this against the code that writes the rows.

ReadParentsFromDb has the same weakness going upward. For every step it loads a row by RECORD_ID, then looks up the parent's RECORD_ID by EXOID, and the next turn of the loop loads that same parent row again by the number it just obtained. For an item in folder F of store S the chain is the root, S, the top folder, F and the item, which comes to five row queries and four lookups, nine in all. Opening the parent's row directly by EXOID gives everything the next step needs, so the same chain takes five.

The ways that walk can end have to remain. A missing row ends the loop through eof, and a null parent still breaks out after the node has been prepended. The seen set now checks the RECORD_ID read from the row, so if row 1 points to row 2 and row 2 back to row 1, the chain still holds two nodes; the first row is fetched once more before the repeat is noticed. A recordId of zero or less returns an empty chain without any query, as it does today.

In GetStructure the test for stored rows runs before Synchronize is looked at, and its query has no EXTYP condition, so it covers the user's message rows as well as the folders. When Synchronize is true the answer can't change the branch taken. Putting Synchronize first in the condition lets short-circuit evaluation skip the query. The command line passes this flag through, and the mailbox benchmark calls GetStructure with it set to true. The only shift is that a broken database connection then shows up after the logon attempt instead of before it.

I considered keeping the recursion and fetching one level of the tree per query with an IN list of parent IDs. That would bind the query count to the depth, but it needs long ID lists and still repeats queries, while all of the user's folder rows are wanted in the end anyway. A recursive query in SQL would be shorter still, but the host adapts the suite's dialect to the engine underneath, and I don't want to rely on it handling that construct. The methods keep their signatures, so nothing outside this code has to change.

A test should mirror a mailbox with nested folders and several siblings, rebuild the tree without synchronising, and compare keys, parents and order with what was first shown. A connection that counts the queries it opens could pin the gain: adding folders must not raise the count for the stored tree, and a message five nodes deep, counting the root and itself, must need five queries for its chain. A pair of rows that point at each other as parents is worth a case too, to show that the walk still ends.

@@ -22,6 +22,7 @@
 #include "host/UserManager.h"
 #include "host/ValueTools.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -211,10 +212,12 @@
         if (!IsOn(m_config.get()))
             return false;
         std::shared_ptr<cExchangeNode> root;
-        // Any row of this user, not only the root, counts as a stored structure.
-        const bool stored =
-            !m_connection->open(QStringLiteral("SELECT RECORD_ID FROM SYS_EXC WHERE EXUSR = ") + userLiteral())->eof();
-        if (!stored || Synchronize) {
+        // Any row of this user, not only the root, counts as a stored structure. Synchronize comes
+        // first: the rows needn't be asked for when the mailbox is to be read anyway.
+        const bool readMailbox =
+            Synchronize ||
+            m_connection->open(QStringLiteral("SELECT RECORD_ID FROM SYS_EXC WHERE EXUSR = ") + userLiteral())->eof();
+        if (readMailbox) {
             BusyPointer busy;
             LogonScope logon(*this);
             if (logon.loggedOn()) {
@@ -388,39 +391,49 @@
     return root;
 }
 
-// Children in the order their rows were made (the mailbox's order when
-// first mirrored): the query has no order, and a server engine gives its
-// rows in any.
+// Fills the node with its whole subtree from one query, however many
+// folders there are. Children in the order their rows were made (the
+// mailbox's order when first mirrored): the query has no order, and a
+// server engine gives its rows in any.
 void mrvExchange::ReadSubFoldersFromDb(cExchangeNode &node)
 {
     const host::ValueTools &values = host::valueTools();
     struct Row
     {
         double key;
-        std::shared_ptr<cExchangeNode> node;
+        qint32 nodeType;
+        QString id;
+        QString description;
+        qint32 itemType;
     };
-    QList<Row> rows;
-    // Item rows are left out, so the rebuilt tree holds stores and folders only. Each node's
-    // children take one more query.
-    for (auto set =
-             m_connection->open(QStringLiteral("SELECT * FROM SYS_EXC") + kCR + QStringLiteral("WHERE EXUSR = ") +
-                                userLiteral() + kCR + QStringLiteral("AND   EXPAR = ") + literal(node.ID()) + kCR +
-                                QStringLiteral("AND   EXTYP <> ") + QString::number(ntItem));
+    // The rows by their parent's entry ID.
+    QHash<QString, QList<Row>> childrenOf;
+    // Item rows are left out, so the rebuilt tree holds stores and folders only.
+    for (auto set = m_connection->open(
+             QStringLiteral("SELECT RECORD_ID, EXTYP, EXOID, EXDES, EXETP, EXPAR FROM SYS_EXC") + kCR +
+             QStringLiteral("WHERE EXUSR = ") + userLiteral() + kCR + QStringLiteral("AND   EXTYP <> ") +
+             QString::number(ntItem));
          !set->eof(); set->moveNext()) {
-        auto child = std::make_shared<cExchangeNode>();
-        child->initialize(qint32(values.toNumber(set->field(QStringLiteral("EXTYP")))),
-                          values.nullSafe(set->field(QStringLiteral("EXOID"))).toString(),
-                          values.nullSafe(set->field(QStringLiteral("EXDES"))).toString(),
-                          qint32(values.toNumber(set->field(QStringLiteral("EXETP")))));
-        rows.append({values.toNumber(set->field(QStringLiteral("RECORD_ID"))), child});
-    }
-    // Ascending RECORD_ID: rows with IDs 12, 7 and 9 are appended as 7, 9, 12, and each is filled
-    // recursively before the next.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
-    for (const Row &row : std::as_const(rows)) {
-        node.Nodes().append(row.node);
-        ReadSubFoldersFromDb(*row.node);
-    }
+        const QVariant parent = set->field(QStringLiteral("EXPAR"));
+        // A row without a parent, such as the root's, is nobody's child.
+        if (parent.isNull())
+            continue;
+        childrenOf[parent.toString()].append({values.toNumber(set->field(QStringLiteral("RECORD_ID"))),
+                                              qint32(values.toNumber(set->field(QStringLiteral("EXTYP")))),
+                                              values.nullSafe(set->field(QStringLiteral("EXOID"))).toString(),
+                                              values.nullSafe(set->field(QStringLiteral("EXDES"))).toString(),
+                                              qint32(values.toNumber(set->field(QStringLiteral("EXETP"))))});
+    }
+    // Ascending RECORD_ID: siblings with IDs 12, 7 and 9 are added as 7, 9, 12.
+    for (QList<Row> &siblings : childrenOf)
+        std::sort(siblings.begin(), siblings.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+    // Each child is filled recursively before the next is added.
+    const std::function<void(cExchangeNode &)> fill = [&](cExchangeNode &parent) {
+        const QList<Row> children = childrenOf.value(parent.ID());
+        for (const Row &row : children)
+            fill(*parent.Nodes().add(row.nodeType, row.id, row.description, row.itemType));
+    };
+    fill(node);
 }
 
 // Only stores and ordinary folders become tree entries. The root and top folders pass their
@@ -711,13 +724,18 @@
 {
     const host::ValueTools &values = host::valueTools();
     QList<std::shared_ptr<cExchangeNode>> chain;
+    if (recordId <= 0)
+        return chain;
+    const QString query =
+        QStringLiteral("SELECT RECORD_ID, EXTYP, EXOID, EXDES, EXETP, EXPAR FROM SYS_EXC WHERE ");
     QSet<qint32> seen;
     // seen stops a loop of parent links; a missing row or a null parent also ends the walk.
-    for (qint32 id = recordId; id > 0 && !seen.contains(id);) {
+    for (auto row = m_connection->open(query + QStringLiteral("RECORD_ID = ") + QString::number(recordId));
+         !row->eof();) {
+        const qint32 id = qint32(values.toNumber(row->field(QStringLiteral("RECORD_ID"))));
+        if (seen.contains(id))
+            break;
         seen.insert(id);
-        auto row = m_connection->open(QStringLiteral("SELECT * FROM SYS_EXC WHERE RECORD_ID = ") + QString::number(id));
-        if (row->eof())
-            break;
         auto node = std::make_shared<cExchangeNode>();
         node->initialize(qint32(values.toNumber(row->field(QStringLiteral("EXTYP")))),
                          values.nullSafe(row->field(QStringLiteral("EXOID"))).toString(),
@@ -728,10 +746,8 @@
         row->close();
         if (parent.isNull() || !parent.isValid())
             break;
-        auto parentRow = m_connection->open(QStringLiteral("SELECT RECORD_ID FROM SYS_EXC WHERE EXOID = ") +
-                                            literal(parent.toString()));
-        // The parent is found by its entry ID; 0 ends the loop when no row has it.
-        id = parentRow->eof() ? 0 : qint32(values.toNumber(parentRow->field(QStringLiteral("RECORD_ID"))));
+        // The parent is found by its entry ID, and its whole row comes with the same query.
+        row = m_connection->open(query + QStringLiteral("EXOID = ") + literal(parent.toString()));
     }
     return chain;
 }
